A search keeps a record of every indexed photo in the chosen folders, including photos that do not match, and sorts every match before cutting the list to its limit. All of this happens while the analysis cache is locked, so a broad query on a large library costs memory and time for results that nobody gets. The ranking's memory should depend on the result limit, with the same hits in the same order as today. One difference is wanted: a photo whose text similarity is NaN should be left out and should not disturb the other results.

The loop in search() pushes each candidate that next_indexed returns into candidates, whether or not score_of gave it a score. The comment there says why: hits store positions in that vector, so dropped candidates are kept to hold the two in step. After the loop, sort_hits orders all the hits, and only then does cut_hits shorten the list to kMaxHits.

The cost therefore follows the size of the folders and not the size of the answer. Each SearchCandidate carries a shared entry, two optional spans and a face count, although the spans are no longer needed once the score exists. All of it happens inside engine.cache.with, so any other user of the cache waits while vectors grow and while hits that cannot be returned are sorted.

Take a query where 3,000 photos all score 0.06. Today candidates holds at least 3,000 elements, hits holds 3,000 pairs, the stable sort runs over all of them, and the resize at the end of cut_hits discards 2,500. Since the scores are equal, the survivors are the first 500 in path order, and these were already known after the 500th photo.

I want a small class, Ranking, that takes hits as they come and never holds more than kRankBuffer of them, which is twice kMaxHits. When the buffer is full, it sorts, keeps the best kMaxHits and moves their entries into a fresh vector with new positions. In the example, that happens once, at photo 1,000. The floor is then 0.06, and the remaining 2,000 photos are rejected by a single comparison each. The result is again the first 500 in path order.

A binary heap of kMaxHits elements is the obvious alternative. It is not stable, so it would need the arrival number as a second key and an ordering of its own beside sort_hits. With a buffer I can reuse sort_hits as it is, and its stability does the tie-breaking. Each sort handles 1,000 pairs and frees 500 places, so the sorting work per accepted hit stays constant.

Stability across repeated sorts deserves a check. After a shrink, the survivors stand best first, with equal scores in path order, and later hits are appended behind them. The next stable sort therefore still puts the earlier path first among equal scores. For the same reason, a new hit whose score equals the floor can be refused: kMaxHits earlier hits score at least as much and would all go before it.

The cuts must also give the same answer on the shortened list. The leader is always among the kept hits, so any threshold taken from it is unchanged. Every discarded hit ranks behind kMaxHits others, so it can enter the final list only if a cut removes some of those. A cut removes hits below a threshold, and a discarded hit scores no higher than the ones it lost to, so it would be removed as well. The test against kCutFrom is also unaffected, because hits are discarded only when far more than 4 remain.

NaN is the case where this argument fails. A NaN score compares false with everything, so sort_hits treats it as equal to each neighbour, and a comparison like that is not a valid ordering once a NaN is present. A NaN that ended up as the floor would switch off the early refusal, and one in the buffer could push better hits out at a shrink. A bounded ranking therefore needs scores that can be compared, and the right place to ensure this is before a hit enters it.

The present code already has trouble with NaN. Suppose a query with text and a people condition gives four hits with scores NaN, 0.36, 0.34 and 0.33 in path order. The sort leaves the NaN in front, cut_hits takes the first hit as the leader, and the relative cut computes a NaN threshold. The negated comparison in keep_from then removes every hit, so the user gets an empty list. With the NaN photo dropped beforehand, three hits remain, which is fewer than kCutFrom, and all three are returned.

Even for a query of text alone, where NaN scores are filtered out later, the order can suffer. Scores of 0.30, NaN and 0.40 stay as they are after the sort, and the list then comes out as 0.30 followed by 0.40. Under the new lines it is 0.40 followed by 0.30. So I put an isnan test in score_of directly after the dot product. A NaN can only come from that branch, because the colour and people terms that follow are finite.

That makes two defensive pieces of cut_hits unnecessary. The loop that searches the whole list for the best score exists only because a NaN could leave a larger score behind the front, so the front can now be used directly. The negated comparison in keep_from becomes a plain less-than. For numbers the two forms agree exactly, including a score equal to the threshold, which is still kept. I leave the NaN comment inside sort_hits alone, because the function is also called on its own by tests, with a NaN among the hits, and its behaviour does not change.

Besides position and score, Ranking stores only the SharedEntry of a hit, since the photo fields are all that finish() reads from the candidate. Moving the entry out of the candidate is safe once score_of has returned, because nothing uses the candidate after that. One could also think of running finish() after the lock is released, as the entries are shared pointers. I keep it inside with(), because the cache's views and entries are meant to be used under its lock, and the work left there is now limited to fewer than 1,000 hits.

Callers need no change. The desktop command passes the result of search() straight to hits_json, and both keep their signatures. What a caller can notice is limited to the NaN case: a query with text and a colour or people condition could so far return such a photo with a NaN score, and now it does not.

A test should index more than kRankBuffer photos with mixed and repeated scores, and compare the paths with a plain stable sort cut to kMaxHits. A high score placed last in path order should come out first, which shows that the floor does not refuse good late hits. A run of equal scores longer than the buffer should give the first kMaxHits paths. Two more cases belong to NaN: the four-hit query above should give three hits, and the text query should come out in descending order.

@@ -16,9 +16,9 @@
 // Ranks the cached photos of the chosen folders against a parsed query, and turns query text into
 // the vector that ranking needs. search() embeds the text first, through the encoder kept in the
 // Engine's slot. Then, inside the cache's with(), it makes a candidate of each indexed path,
-// scores or drops it, sorts the scored ones and cuts the list. Hits travel as pairs of candidate
-// position and score, and photo fields are copied out only for the survivors. cut_hits takes the
-// first hit as the leader, so sort_hits has to run before it.
+// scores or drops it, and hands the scored ones to a Ranking, which holds a bounded number of
+// them. Hits travel as pairs of entry position and score, and photo fields are copied out only for
+// the survivors. cut_hits takes the first hit as the leader, so sort_hits has to run before it.
 constexpr size_t kProjectionFloats = kQueryDim * kTokenWidth;  // 393,216
 // Keeps an all-zero vector at zero: without a floor, 0 / 0 would fill it with NaN.
 constexpr double kMinNorm = 1e-9;
@@ -33,6 +33,9 @@
 constexpr float kShareCut = 0.7f;
 // The relative cut starts at this many hits; shorter lists are kept as they are.
 constexpr size_t kCutFrom = 4;
+// A Ranking that holds this many hits is cut back to the best kMaxHits. At twice the limit, each
+// of these sorts makes room for 500 more hits.
+constexpr size_t kRankBuffer = 2 * kMaxHits;
 
 // Divides by the Euclidean norm (at least 1e-9).
 void normalise(std::vector<float>& v) {
@@ -164,6 +167,9 @@
         double dot = 0;
         for (size_t i = 0; i < n; ++i) dot += static_cast<double>((*query_vector)[i]) * (*c.embedding)[i];
         score = static_cast<float>(dot);
+        // A NaN cannot be put in order with other scores. It can only come from the embeddings:
+        // the colour and people terms below are always finite.
+        if (std::isnan(score)) return std::nullopt;
     }
     if (!q.colours.empty()) {
         if (!c.signature) return std::nullopt;
@@ -194,20 +200,16 @@
     return score;
 }
 
-// Applies the absolute and relative cuts and the limit to hits sorted best first.
+// Applies the absolute and relative cuts and the limit to hits sorted best first. No score is a
+// NaN, because score_of drops those photos.
 void cut_hits(const ParsedQuery& q, std::vector<std::pair<size_t, float>>& hits) {
     auto keep_from = [&](float threshold) {
-        // Written as a negated comparison so that a NaN score is removed as well.
-        std::erase_if(hits, [&](const auto& h) { return !(h.second >= threshold); });
+        std::erase_if(hits, [&](const auto& h) { return h.second < threshold; });
     };
     // Only here is the score a bare text similarity. Colour and people terms shift it, so fixed
     // limits would no longer fit.
     if (q.text && q.colours.empty() && !q.people && !hits.empty()) {
-        float best = hits.front().second;
-        // The list is sorted, but a NaN counts as equal to its neighbours and can leave a larger
-        // score behind the front, so the whole list is searched.
-        for (const auto& h : hits) best = std::max(best, h.second);
-        if (!(best >= kMinBestCosine)) {
+        if (hits.front().second < kMinBestCosine) {
             hits.clear();
             return;
         }
@@ -223,6 +225,54 @@
     }
     if (hits.size() > kMaxHits) hits.resize(kMaxHits);
 }
+
+// Collects the best hits of one search. It holds fewer than kRankBuffer hits between calls, however
+// many photos match, and gives the same list as sorting all of them at once.
+class Ranking {
+public:
+    // Hits have to be added in the order of their paths, which decides between equal scores.
+    void add(cache::SharedEntry entry, float score) {
+        // kMaxHits earlier hits score at least the floor, and at an equal score the earlier hit
+        // goes first. This one could not reach the list.
+        if (floor_ && score <= *floor_) return;
+        hits_.emplace_back(entries_.size(), score);
+        entries_.push_back(std::move(entry));
+        if (hits_.size() >= kRankBuffer) shrink();
+    }
+
+    // The list for the query, best first. The cuts need no discarded hit: the leader is always
+    // kept, and a threshold that removes a kept hit would remove the discarded ones too.
+    std::vector<SearchHit> finish(const ParsedQuery& q) {
+        sort_hits(hits_);
+        cut_hits(q, hits_);
+        std::vector<SearchHit> out;
+        out.reserve(hits_.size());
+        for (const auto& [position, score] : hits_) {
+            const photo::Photo& p = entries_[position]->photo;
+            out.push_back({p.path, p.name, p.thumb, p.width, p.height, score});
+        }
+        return out;
+    }
+
+private:
+    // Keeps the best kMaxHits hits and renumbers their entries in that order.
+    void shrink() {
+        sort_hits(hits_);
+        hits_.resize(kMaxHits);
+        std::vector<cache::SharedEntry> best;
+        best.reserve(kRankBuffer);
+        for (auto& hit : hits_) {
+            best.push_back(std::move(entries_[hit.first]));
+            hit.first = best.size() - 1;
+        }
+        entries_ = std::move(best);
+        floor_ = hits_.back().second;
+    }
+
+    std::vector<cache::SharedEntry> entries_;
+    std::vector<std::pair<size_t, float>> hits_;  // position in entries_ and score
+    std::optional<float> floor_;                  // lowest score kept by the last shrink
+};
 
 }  // namespace
 
@@ -269,7 +319,8 @@
 }
 
 // Being stable, it leaves photos with equal scores in the order in which search() listed their
-// paths.
+// paths. This also holds when a Ranking sorts repeatedly, because later hits are always added
+// behind the ones it kept.
 void sort_hits(std::vector<std::pair<size_t, float>>& hits) {
     // "Greater" is false whenever a NaN takes part, so such pairs count as equal.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -315,24 +366,13 @@
     // this call, and only hits with their own strings leave it.
     return engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
         const cache::AnalysisCache& cache = cache::ensure_loaded(slot, engine.data_folder);
-        std::vector<SearchCandidate> candidates;
-        std::vector<std::pair<size_t, float>> hits;
+        Ranking ranking;
         size_t at = 0;
         while (auto c = next_indexed(paths, at, cache)) {
-            // candidates.size() is the position this candidate takes on the next line. Dropped
-            // candidates are stored too, which keeps positions and hits in step.
-            if (auto score = score_of(q, query_vector, *c)) hits.emplace_back(candidates.size(), *score);
-            candidates.push_back(std::move(*c));
-        }
-        sort_hits(hits);
-        cut_hits(q, hits);
-        std::vector<SearchHit> out;
-        out.reserve(hits.size());
-        for (const auto& [position, score] : hits) {
-            const photo::Photo& p = candidates[position].entry->photo;
-            out.push_back({p.path, p.name, p.thumb, p.width, p.height, score});
-        }
-        return out;
+            // Only the entry is kept: the views have served their purpose once the score is known.
+            if (auto score = score_of(q, query_vector, *c)) ranking.add(std::move(c->entry), *score);
+        }
+        return ranking.finish(q);
     });
 }
 
